While a command runs on the pseudo-terminal, the keys typed are written to it with a blocking write. If the command is busy and does not read its input, the terminal eventually has no room left, and the whole program stands still inside that write: the command's output is not shown, its end is not noticed and the backend gets no turn. Typing ahead must never stall the program. Keys that the terminal cannot take yet should reach the command later, complete and in the order typed, as long as its terminal stays open. Ordinary paging should behave as it does now.

The loop in pump does everything for a running command in one thread: it polls the master side of the terminal, feeds the output to the text terminal, checks with waitpid whether the child has ended, and hands waiting keys to forward_waiting_keys. That function calls write_all for each key, and write_all loops until its last byte is written. run_command only sets FD_CLOEXEC on the master, so the descriptor is in its default blocking mode and a write to a full terminal sleeps in the kernel.

Such a sleep ends only when the command reads input or the terminal goes away. Until then pump does not come back to poll or waitpid, and it makes no backend call. It can also become a true deadlock: if the command is itself blocked writing output because nobody drains the master, each side waits for the other. It takes a lot of unread input to get there, so normal paging does not hit it, but a held key or a long script of keys against a command that ignores its input can.

The cure is to make the master non-blocking and keep what it refuses. send_keys takes the place of write_all: it writes from the front of a string named unsent, removes what went through and leaves the rest when write gives EAGAIN. The string lives in pump, because it belongs to one command and should disappear with it. Polling for POLLOUT before each write would not be enough on a blocking descriptor, since readiness does not promise room for every byte of a key. With O_NONBLOCK set, POLLOUT is not needed either: pump comes round about every 20 ms through poll_ms anyway, so one retry per turn is prompt enough and the poll call keeps its shape.

Take five waiting bytes, jjjjj, and a terminal with room for three. At present each j is a write of its own: the first three return 1 each, and the fourth blocks until the command reads. With the new code the first three writes also return 1 each, the fourth fails with EAGAIN, unsent holds jj once the fifth key is appended, and pump goes on showing output and checking for the child's end. For an ordinary page-down the four bytes of its sequence go out in a single write under both versions, and unsent is empty again at once.

Order matters more than it may seem, because an escape sequence can be cut in the middle. If only two of the four bytes of page-down fit, the other two must go out before any later key, or the pager sees a broken sequence. forward_waiting_keys therefore appends each new key to unsent and sends from the front, so a new key cannot overtake an old one. I keep the attempt after every single key, so that with room in the terminal the command receives its input in the same separate writes as before.

A retry that gets bytes through counts as a key just forwarded: it resets last_activity and output_since_activity, so the command gets the longer pause_before_output to answer. If nothing is pending, send_keys returns false and the pause timing is untouched. When the terminal is closed the keys are still read and dropped, as they are today. Any other write error except EINTR, which is retried, also discards the pending bytes, because nothing can reach the command any more.

O_NONBLOCK affects reads on the master as well. read_output probably needs no change, since a read that finds nothing should simply mean that there is no output yet, but that is worth checking. I read the current flags with F_GETFL and add the new one, so that no other flag is lost. If that call fails, the descriptor stays blocking and the behaviour is the present one.

A test should run a command that puts its terminal in raw mode and sleeps without reading, send it far more key bytes than the terminal holds, and expect the call to return with the command's status. A second one should let the command read after its sleep and compare the bytes with the keys typed, in order. Raw mode matters there, because in line mode the terminal itself may discard part of an overlong line.

@@ -78,16 +78,23 @@
     return env;
 }
 
-void write_all(int fd, const char* bytes, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, bytes, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;  // the terminal is gone: nothing more reaches the command
-        }
-        bytes += w;
-        n -= static_cast<std::size_t>(w);
-    }
+// Writes as much of unsent as the terminal takes now, without blocking; the rest
+// stays in unsent for a later call. True when any byte went through.
+bool send_keys(int master, std::string& unsent) {
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t w = ::write(master, unsent.data() + sent, unsent.size() - sent);
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno == EAGAIN) break;  // full: the command has yet to read
+        unsent.clear();  // the terminal is gone: nothing more reaches the command
+        return sent > 0;
+    }
+    unsent.erase(0, sent);
+    return sent > 0;
 }
 
 // The bytes a VT100 keyboard sends for a key code; empty for keys a terminal has not.
@@ -114,13 +121,15 @@
     return "";
 }
 
-void forward_waiting_keys(int master) {
+// Sends the waiting keys, behind those the terminal had no room for yet (unsent).
+void forward_waiting_keys(int master, std::string& unsent) {
     while (backend().key_waiting()) {
         int code = backend().read_key();
         bool extended = code == key::extended;
         if (extended) code = backend().read_key();
-        std::string bytes = key_bytes(code, extended);
-        if (master >= 0 && !bytes.empty()) write_all(master, bytes.data(), bytes.size());
+        unsent += key_bytes(code, extended);
+        if (master >= 0) send_keys(master, unsent);
+        else unsent.clear();  // no terminal left to take them
     }
 }
 
@@ -209,6 +218,7 @@
     auto last_activity = clock_type::now();
     bool output_since_activity = false;
     bool paused = false;
+    std::string unsent;  // key bytes the terminal had no room for yet
     for (;;) {
         // While the command waits for a key the backend's own wait stands in for the
         // terminal's: it ends on a key, and in the scripted runner its time is virtual,
@@ -231,13 +241,20 @@
         if (w == pid) return shell_status(wait_status);
         if (w < 0 && errno == ECHILD) return -1;  // reaped elsewhere: no status to give
 
+        // Keys held back go out as soon as the command has read some of the earlier
+        // ones; it then has those to answer.
+        if (*terminal_open && send_keys(master, unsent)) {
+            last_activity = clock_type::now();
+            output_since_activity = false;
+        }
+
         auto silence = clock_type::now() - last_activity;
         paused = *terminal_open &&
                  silence >= (output_since_activity ? pause_after_output : pause_before_output);
         if (paused && backend().command_paused) backend().command_paused();
 
         if (backend().key_waiting()) {
-            forward_waiting_keys(*terminal_open ? master : -1);
+            forward_waiting_keys(*terminal_open ? master : -1, unsent);
             last_activity = clock_type::now();
             output_since_activity = false;
             paused = false;
@@ -276,6 +293,9 @@
     running_pid = pid;
     running_master = master;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A command that does not read its keys must not hold up the program in a write.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     command_guard guard;
 
     text_terminal term(internal::text_cells());
